The play tests follow a rising score text for a single frame early in its life, so a text that lingers or vanishes too soon would go unnoticed. Cover the end of its life too: still drawn in its last frame, then cleared and not drawn again.

The score text checks end with low.y at 49.5 and low.life at 2, which is the state of a fresh text after one update. They pin the half-pixel rise and the ageing by one, but they say nothing about how a text ends. StepFloatingTexts in game/Hud.h has a rule for that: it moves and draws a living text, adds the speed to its life, and clears the slot once life is above 28. If that limit slipped, or if the clearing came before the draw, these checks would still pass.

I call StepFloatingTexts directly with a small counting callback instead of going through UpdateFloatingTexts and looking at pixels. Near the end of its life a text is almost faded out, so a pixel count would depend on the font and the blending. The callback tells me exactly whether the text is drawn and at which height. It also lets me pass the speed as an explicit 1.

The text starts in slot 3 at y 50 with life 27. The first step draws it at 49.5 and leaves life at 28, which is not above 28, so the text must survive. The second step draws it at 49, takes life to 29 and clears life, x, y and the text. The third step must leave the draw count at 2. Under the present checks the only values followed are the early ones, with life going from 1 to 2, so neither side of the limit is touched.

Starting at 27 puts both sides of the comparison in consecutive steps, which catches an off-by-one in either direction. The other slots are empty after Dim, so the draw count of 1 after the first step also shows that dead slots are skipped. The expected heights are multiples of one half and therefore exact in a double, so plain equality is safe. The comment at the top of the file lists what the tests cover, so it gains a mention of how the texts end.

@@ -1,7 +1,7 @@
 // The level play loop on a headless screen with scripted input under the
 // virtual clock, over the game's own files: how each way of ending a level
 // comes about, with its result, lives, score and the time it took; the germ
-// contact test; the score texts kept to the play field.
+// contact test; the score texts kept to the play field, and how they end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -196,4 +196,25 @@
   EXPECT_EQ(low.life, 2);
 }
 
+TEST_F(Play, ScoreTextsAreClearedAfterTheirLastFrame) {
+  FloatingTexts.Dim(20);
+  FloatingText& old = FloatingTexts.At(3);
+  old = {100, 50, 27, RuntimeString("40!")};
+  int drawn = 0;
+  double drawnY = 0;
+  const auto draw = [&](const FloatingText& t) { ++drawn, drawnY = t.y; };
+  StepFloatingTexts(1, draw);
+  EXPECT_EQ(drawn, 1) << "the empty slots are not drawn";
+  EXPECT_EQ(old.life, 28) << "still alive at the limit";
+  StepFloatingTexts(1, draw);
+  EXPECT_EQ(drawn, 2) << "drawn once more before it ends";
+  EXPECT_EQ(drawnY, 49);
+  EXPECT_EQ(old.life, 0);
+  EXPECT_EQ(old.x, 0);
+  EXPECT_EQ(old.y, 0);
+  EXPECT_EQ(old.text.Length(), 0u);
+  StepFloatingTexts(1, draw);
+  EXPECT_EQ(drawn, 2) << "an ended text is not drawn again";
+}
+
 }  // namespace
